When the buffered log output cannot be written, because the disk is full or the reader of the pipe has gone, the affected text disappears without a trace. An operator then sees a gap in the request log and cannot tell a quiet service from a lost log. Such a loss should be reported on standard error, with the number of bytes lost and the system's reason. A lasting failure must not flood standard error, so reports from the writer thread should be at least ten seconds apart. A loss still unreported at an explicit flush should be reported right then.

Today `writeAll` returns nothing. It retries when `write` fails with `EINTR`, and on any other error it simply returns, leaving the rest of `text` unwritten. Its comment justifies this by saying that there is nowhere left to report a failure of the log itself. That holds for `Line`, which writes to standard error, but not for `WriteOut`, which writes to `fd_`. The header describes that output as the request log's buffered standard output, so standard error is normally still available as a second channel.

The effect in `WriteOut` is that the batch is cleared whether or not it was written. The pending text has already been swapped out of `pending_`, so after `batch.clear()` no copy of it remains and no count of it exists. The first thing to establish is therefore how much was lost and why, and only `writeAll` knows both. I let it return a small `WriteResult` with the number of unwritten bytes and the `errno` value that stopped the write. A complete write returns a result with zero lost bytes.

Take a batch of 4096 bytes where the first `write` accepts 1000 bytes and the second fails with `ENOSPC`. Under the present lines the remaining 3096 bytes vanish and standard error stays empty. With the new lines `writeAll` returns 3096 and `ENOSPC`, and if no earlier report holds it back, standard error gets a timestamp followed by "log output: 3096 bytes lost: No space left on device". The exact wording of the reason comes from the C library. The count covers only what did not get out, because `remove_prefix` has already taken off the first 1000 bytes.

Calling `Line` directly from `WriteOut` for each failed batch would be the shortest solution, but it behaves badly when the failure lasts. The writer thread wakes every `interval_`, which is 100 milliseconds by default, so a busy service on a full disk would produce about ten reports a second. I therefore add up the losses and let `Run` report them at most once every ten seconds. If three batches of 500 bytes fail within ten seconds after a report, the next report gives 1500 bytes in one line. It names the most recent error, which is the one an operator can still act on.

Another option is to put the unwritten text back into `pending_` and try again later. I decide against it, because the buffer would then grow for as long as the descriptor is broken, while the comment on `kEagerFlushBytes` wants memory to stay bounded. It would also keep the condition in `wait_for` true once the backlog passes that size, and the writer thread would then spin on a failing descriptor. Dropping the text and saying so is the smaller and safer behaviour.

The running total needs a home. A member of `BufferedOutput` would be the obvious place, but that changes the class declaration for something callers never need to see. I keep it in one object inside the unnamed namespace, shared by the whole process. The consequence is that two outputs failing at once are summed in one report. I accept that, since the service probably has a single buffered output. The object is `constinit`, so it is ready before any dynamic initialization that might create an output early.

Calling `Report` after every `WriteOut` in `Run`, even when that batch went out well, matters for the end of a failure. Suppose a report has just been made, one more batch fails, and then the disk has space again. If the check ran only on failures, that last loss would wait for the next failure. Because the loop comes round every interval with or without text, the remainder is reported once the ten seconds are over, provided the thread is still running.

`Flush` is different, because the header presents it as the call to make before the process ends. Waiting for the ten seconds there could mean that the report never appears. `Flush` therefore passes a zero interval, and whatever has not been reported goes out at once. The drain code calls `Flush` on the request log, so a loss in that last write becomes known as well.

The locking needs some care, since `Flush` and the writer thread can both add and report. `LossReport` has its own mutex, builds the message and resets the total under it, and calls `Line` only after releasing it. A slow standard error therefore does not hold that lock. Both calls to `Report` also come after `WriteOut` has returned, so its `write_lock` is not held during the report either. Resetting the total under the lock ensures that two threads cannot report the same bytes twice.

`Line` ignores the result of `writeAll`, and the old remark about having nowhere to report moves there, where it is still true. If standard error is broken too, the report itself is lost and its total is not restored. For the intervals I use `steady_clock`, so that setting the system time neither suppresses reports nor releases them early.

A test can open `/dev/full` for writing, construct a `BufferedOutput` on it, append a short line, call `Flush` and capture standard error. It should find one report with the length of the appended text. A second test should let several batches fail through the writer thread alone and check that only one report appears within the ten seconds. It has to allow for the shared state, because an earlier test in the same process may have made a report already. A successful write to a pipe should leave standard error empty.

@@ -6,27 +6,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace rollbook::log {
 namespace {
 
-// Writes all of `text`, retrying short writes and interruptions; gives up silently on any other error (there
-// is nowhere left to report a failure of the log itself).
-void writeAll(int fd, std::string_view text) {
+// How a write ended: the bytes that did not get out, and the errno value that stopped them.
+struct WriteResult {
+  std::size_t lost = 0;
+  int error = 0;
+};
+
+// Writes all of `text`, retrying short writes and interruptions; gives up on any other error and returns how
+// much was left unwritten.
+WriteResult writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return {text.size(), errno};
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 // Past this much pending output the writer thread is woken early, so memory stays bounded under a flood.
 constexpr std::size_t kEagerFlushBytes = 256 * 1024;
+
+// The writer thread reports lost output at most this often, so a full disk does not flood standard error.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// Adds up the buffered output that could not be written, over the whole process, and reports it on standard
+// error.
+class LossReport {
+ public:
+  void Add(const WriteResult& result) {
+    if (result.lost == 0) return;
+    std::lock_guard lock(mutex_);
+    lost_ += result.lost;
+    error_ = result.error;
+  }
+
+  // Reports the losses not reported yet, unless the last report is less than `interval` ago.
+  void Report(std::chrono::seconds interval) {
+    std::string message;
+    {
+      std::lock_guard lock(mutex_);
+      if (lost_ == 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (reported_ && now - *reported_ < interval) return;
+      message = fmt::format("log output: {} bytes lost: {}", lost_, std::generic_category().message(error_));
+      lost_ = 0;
+      reported_ = now;
+    }
+    Line(message);
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below; not held while the report is written
+  std::size_t lost_ = 0;
+  int error_ = 0;  // of the latest loss
+  std::optional<std::chrono::steady_clock::time_point> reported_;
+};
+
+constinit LossReport losses;
 
 }  // namespace
 
@@ -43,7 +90,7 @@
   line += ' ';
   line += message;
   line += '\n';
-  writeAll(STDERR_FILENO, line);
+  writeAll(STDERR_FILENO, line);  // result ignored: there is nowhere left to report a failure here
 }
 
 void Fatal(std::string_view message) {
@@ -74,6 +121,7 @@
 void BufferedOutput::Flush() {
   std::string batch;
   WriteOut(batch);
+  losses.Report(std::chrono::seconds::zero());  // the process may be about to end, so do not wait
 }
 
 void BufferedOutput::WriteOut(std::string& batch) {
@@ -82,7 +130,7 @@
     std::lock_guard lock(mutex_);
     batch.swap(pending_);
   }
-  writeAll(fd_, batch);
+  losses.Add(writeAll(fd_, batch));
   batch.clear();
 }
 
@@ -94,6 +142,7 @@
       wake_.wait_for(lock, stop, interval_, [this] { return pending_.size() >= kEagerFlushBytes; });
     }
     WriteOut(batch);
+    losses.Report(kLossReportInterval);  // also after a good write, for losses held back earlier
   }
 }
 
